In the table votes end-to-end test, the part that answers the question about a player who left spells out the same pair of waits twice: a log line, then the program having read its events. When the second wait of a pair fails, the message does not say which stage it followed. State the pair once and have a failure name the log line concerned, with the checks and time bounds unchanged.

Before the test presses Return on the question, it passes through two stages. First it waits for the log to say that the message box is in sight, and after a click on the text it waits for the log to say that the box takes keys. Each stage is really two conditions in a fixed order: `program.WaitForLog` with a 30s bound, then `screen.CaughtUp()`. Both stages write that pair out in full, so the order and the bound are kept in step by hand.

The repetition also makes failures harder to read. The two `screen.CaughtUp()` assertions are textually identical, so when one fails, GoogleTest prints the same expression and the same `Describe` output form for either of them. Only the source line number and the program's log within the `Describe` output tell whether the program stalled before the click or after it. The log line that had just been reached is the useful fact, and the assertion does not mention it.

I put the pair into one function in the anonymous namespace, `LoggedAndCaughtUp`, which returns a `testing::AssertionResult`. A plain `bool` would remove the duplication, but it would merge two different failures into one "false", which is worse than today. A `void` function with `ASSERT_TRUE` inside would only leave the function itself, so the test would go on to click or press Return after a failed wait unless each call were followed by a further check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there, and `Describe(server, program)` is still appended at the call. I leave `screen.ClickText(question)` in the body, because it happens once and is the user's action between the two stages.

Take the case where the program logs that the box takes keys but then does not answer in time. Today the failure reports `screen.CaughtUp()` as false and nothing more specific outside the program's log that `Describe` appends. With the function it reads "the program did not catch up after it logged: The message box that came by itself takes keys now." If that line never comes within the bound, today's failure shows the `WaitForLog` expression, and the new one reads "not logged in time: " followed by the same text. When both waits succeed, the function returns success, and the test goes on to the click or to `XK_Return` exactly as before.

The order inside the function matters: `CaughtUp()` must be asked only after the line is logged, since an earlier answer would say nothing about the state that the line announces. The early return on a missing line keeps that, and it also avoids a second wait after the first has failed. `WaitForLog` and `CaughtUp` are both const members, so const references are enough for the parameters. No new case is needed, because the existing test exercises both calls and still pins the answer to the fields "31" and "0".

@@ -27,6 +27,19 @@
 
 constexpr int CMD_LOGIN = 9;
 constexpr int CLI_USER_LEAVE_OPINION = 2027;
+
+// The program has logged the line and then read every event the display sent
+// it before: what the test does next meets the state the line tells of. A
+// failure names the line and which of the two waits ended in vain.
+testing::AssertionResult LoggedAndCaughtUp(const XKeyboard& screen, const ProgramRunner& program,
+                                           const std::string& line)
+{
+    if (!program.WaitForLog(line, 30s))
+        return testing::AssertionFailure() << "not logged in time: " << line;
+    if (!screen.CaughtUp())
+        return testing::AssertionFailure() << "the program did not catch up after it logged: " << line;
+    return testing::AssertionSuccess();
+}
 
 TEST(TableVotesEndToEnd, AVoteWindowComesAndGoesAndTheReportQuestionIsAnswered)
 {
@@ -67,13 +80,11 @@
     Screenshot("table-leave-opinion.png");
     // The question came by itself: once it is in sight the user turns to it
     // with a click on it, and answers it.
-    ASSERT_TRUE(program.WaitForLog("The message box that came by itself is in sight.", 30s))
+    ASSERT_TRUE(LoggedAndCaughtUp(screen, program, "The message box that came by itself is in sight."))
         << Describe(server, program);
-    ASSERT_TRUE(screen.CaughtUp()) << Describe(server, program);
     ASSERT_TRUE(screen.ClickText(question)) << Describe(server, program);
-    ASSERT_TRUE(program.WaitForLog("The message box that came by itself takes keys now.", 30s))
+    ASSERT_TRUE(LoggedAndCaughtUp(screen, program, "The message box that came by itself takes keys now."))
         << Describe(server, program);
-    ASSERT_TRUE(screen.CaughtUp()) << Describe(server, program);
     screen.Press(XK_Return);
     ASSERT_TRUE(WaitFlag(answered, 20s)) << Describe(server, program);
     EXPECT_EQ((std::vector<std::string>{"31", "0"}), answer) << Describe(server, program);
